A workstation steered from standard input can start a menu entry through the menu search, but a test cannot read which entries the search finds, nor see or change the user's favourites. Add four commands that start nothing. `trova PAROLE` lists the entries found, best first. `preferisci PAROLE` and `dimentica PAROLE` add an entry to the favourites or remove it. `preferiti` lists them. The two changing commands take search words or a complete path as `trova` gives it. With no user logged in all four fail, and a search that finds nothing fails the two changing ones.

The only thing the driver does with the menu search today is start something. The `voce` branch hands its word to `cerca`, which puts the text into the search field and delivers Return, and the reply then carries `finestre`, the named windows that are open. If the search ranks the wrong entry first, a test learns it only indirectly, from a window that should not have opened.

The favourites have no command near the search either. The main window offers `preferiti()`, `ePreferito()` and `cambiaPreferito()` publicly, so the driver can read and change them without a new interface. What is missing is a way to name an entry from a command line and a reply that shows the result.

An example shows the gap. Suppose the project has an entry with the path "Archivi › Elenco clienti", program 3 and menu 12. The line `voce`, tab, `elenco cli` sends Return to the field, and the reply lists windows such as `TClientiForm`; neither the path nor the codes 3 and 12 appear in it. With the new command, `trova`, tab, `elenco cli` replies with `voci` holding an object whose `percorso` is that path, `programma` is 3 and `menu` is 12, and no window opens.

I consider typing the words into the field for `trova` as `cerca` does, and then reading the list below it. I decide against that because reading the rows would depend on what the list's model gives as display text, which I would have to check. Typing also moves the focus and leaves text behind for the next command. The search index itself is public through `RicercaVoci->indice()`, and its `cerca` returns the matches in ranking order, so I ask the index directly.

The index has to be current before I read it. The main window reads it again only after the menus were rebuilt, and `aggiornaIndiceRicerca()` is the public call for that. `trova` therefore calls it first. Otherwise a command sent right after a login or a change of company could search an old index, or an empty one.

The helper `trova` returns copies of the entries rather than references into the index. Changing a favourite may show a message box, and a box runs its own event loop, during which the index could be replaced. A reference held across that call could then dangle. A copy costs a few strings per entry, which does not matter in a test driver.

For the two changing commands I need exactly one entry. Taking the first match is natural, because that is what a user expects at the top of the list, but two programs can have entries with the same caption. So `scegli` first looks for an entry whose `percorso` equals the words exactly and falls back to the first match only when there is none. A test can then take a path from the reply to `trova` and pass it back unchanged. The separator inside the path does no harm, because the index folds every run of characters other than letters and digits to one blank before matching.

Take two entries, "Archivi › Elenco" and "Vendite › Elenco", in that order. `preferisci` with `Elenco` matches no whole path, so it takes the first one, from "Archivi". `preferisci` with `Vendite › Elenco` finds the exact path and takes the second. In both cases the reply carries `voce` with the chosen path, so the caller can see which entry was meant.

I make adding and removing two separate commands instead of one toggle. A toggle depends on what earlier commands left in the user database, and a test that starts from an unknown state could not say which result it wants. When the entry is already in the wanted state, the action skips `cambiaPreferito`. Adding an existing favourite again would probably move it to the end of the order, and the command should not do that silently.

After the call I compare `ePreferito` with the wanted state once more. If writing the parameter set fails, the program shows a box, and that box is probably answered and recorded like any other. The command itself would still look successful without this check. With it, the reply carries the error `preferito non cambiato: ` followed by the path.

The login state needs its own answer. While the login panel is visible, the index and the favourites may still belong to the user who left with F8. Replying with them would be misleading, so `inLavoro` records a failure, and the `preferiti` filler leaves its field out. I test `PanelLogIn->isVisible()` rather than `SessioneAperta`, because a session can be closed from another workstation while the user still has the working window in front of him.

An empty result means different things for different commands. For `trova`, finding nothing is a valid answer, so the reply has an empty `voci` array and no error; an empty text gives the same result, because the index finds nothing for it. For `preferisci` and `dimentica` there is nothing to act on, so `scegli` records `nessuna voce trovata: ` with the words. The list of favourites is still included in that reply, since it remains true.

The favourites go out as objects with `programma`, `menu` and `didascalia`, not as plain captions. The caption is the one stored when the item was added and may differ from the current one, while the two codes identify the item. `voce` and `clienti` keep their own branches and `cerca` stays as it is, so existing command scripts get what they get now. The four new words are described in the comment at the top of the file, because the command list in the header stays untouched here.

A test should log in, call `trova` with words that match a known entry, and check the path and that `preferita` is false. It should then pass that path to `preferisci`, check that `preferita` is true and that the codes appear in `preferiti`, and send the same command again to see that the order does not move. After `dimentica` the codes must be gone. Finally, it should check that a nonsense word fails `preferisci` but not `trova`, and that all four commands fail after `f8`.

@@ -6,6 +6,14 @@
  * and, once the action has returned and the after-condition holds, writes one compact JSON line
  * and starts the next command. Only one command is in progress at a time, guarded by m_inCorso,
  * and the end of input raises SIGTERM once the queue is empty.
+ *
+ * Commands on the menu search and the favourites that start nothing (a user must be logged in):
+ *   trova PAROLE       the entries the search finds, best first   -> voci
+ *   preferisci PAROLE  adds an entry to the favourites            -> voce, preferiti
+ *   dimentica PAROLE   removes an entry from the favourites       -> voce, preferiti
+ *   preferiti          the favourites                             -> preferiti
+ * For preferisci and dimentica, PAROLE is a whole path as trova gives it, or words of which the
+ * first entry found is taken.
  */
 #include "Comandi.h"
 
@@ -37,8 +45,11 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
-
+#include <vector>
+
+using velkora::IndiceMenu;
 using velkora::TBaseMainForm;
 
 namespace {
@@ -85,6 +96,29 @@
     QAbstractItemModel* m = griglia(w)->model();
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, 1).data().toString();
+    return out;
+}
+
+// An entry of the menu search as a reply shows it. The path tells entries with the same caption
+// apart; the two codes are what a favourite is known by.
+QJsonObject voceMenu(const TBaseMainForm& main, const IndiceMenu::Voce& v)
+{
+    return QJsonObject{{QStringLiteral("percorso"), v.percorso},
+                       {QStringLiteral("programma"), v.programma},
+                       {QStringLiteral("menu"), v.menu},
+                       {QStringLiteral("rapida"), v.rapida},
+                       {QStringLiteral("preferita"), main.ePreferito(v.programma, v.menu)}};
+}
+
+// The favourites in the order the main window holds them, each with the caption stored with it.
+QJsonArray vociPreferite(const TBaseMainForm& main)
+{
+    QJsonArray out;
+    for (const velkora::Preferito& v : main.preferiti()) {
+        out.append(QJsonObject{{QStringLiteral("programma"), v.programma},
+                               {QStringLiteral("menu"), v.menu},
+                               {QStringLiteral("didascalia"), v.didascalia}});
+    }
     return out;
 }
 
@@ -296,6 +330,16 @@
         return w;
     }
 
+    // Returns false and records the failure while the login panel is shown: the search index and
+    // the favourites may then still be those of the user who left.
+    bool inLavoro()
+    {
+        if (!m_main->PanelLogIn->isVisible())
+            return true;
+        fallisce(QStringLiteral("nessun utente ha fatto l'accesso"));
+        return false;
+    }
+
     // The values are read when the reply is built, after the action and its boxes, not when the
     // command is parsed.
     void titolo()
@@ -316,6 +360,42 @@
             if (QWidget* w = finestra("TClientiForm"))
                 r.insert(QStringLiteral("tag"), pulsante(w, "ButtonSalva")->property("tag").toInt());
         };
+    }
+
+    // The favourites after the action; the field is left out while no user is logged in.
+    void preferiti()
+    {
+        m_esito = [this](QJsonObject& r) {
+            if (!m_main->PanelLogIn->isVisible())
+                r.insert(QStringLiteral("preferiti"), vociPreferite(*m_main));
+        };
+    }
+
+    // The entries the menu search finds, best first, read from its index without touching the
+    // field. They are copies, so they stay valid if a box shown later lets the index be replaced.
+    std::vector<IndiceMenu::Voce> trova(const QString& parole)
+    {
+        m_main->aggiornaIndiceRicerca();
+        const IndiceMenu& indice = m_main->RicercaVoci->indice();
+        std::vector<IndiceMenu::Voce> voci;
+        for (const int i : indice.cerca(parole))
+            voci.push_back(indice.voce(i));
+        return voci;
+    }
+
+    // The entry with exactly that path or, without one, the first the search finds. Returns
+    // nothing and records the failure when the search finds none.
+    std::optional<IndiceMenu::Voce> scegli(const QString& parole)
+    {
+        const std::vector<IndiceMenu::Voce> voci = trova(parole);
+        for (const IndiceMenu::Voce& v : voci) {
+            if (v.percorso == parole)
+                return v;
+        }
+        if (!voci.empty())
+            return voci.front();
+        fallisce(QStringLiteral("nessuna voce trovata: ") + parole);
+        return std::nullopt;
     }
 
     // Puts the words into the menu search field, then delivers Return synchronously as a key
@@ -371,6 +451,34 @@
                 m_main->ButtonOk->click();
             };
             titolo();
+        } else if (nome == QLatin1String("trova")) {
+            m_azione = [this, parole = p.value(1)] {
+                if (!inLavoro())
+                    return;
+                QJsonArray voci;
+                for (const IndiceMenu::Voce& v : trova(parole))
+                    voci.append(voceMenu(*m_main, v));
+                m_risposta.insert(QStringLiteral("voci"), voci);
+            };
+        } else if (nome == QLatin1String("preferisci") || nome == QLatin1String("dimentica")) {
+            const bool aggiungi = nome == QLatin1String("preferisci");
+            m_azione = [this, aggiungi, parole = p.value(1)] {
+                if (!inLavoro())
+                    return;
+                const std::optional<IndiceMenu::Voce> v = scegli(parole);
+                if (!v)
+                    return;
+                // An entry already as asked is left alone, so its place in the order stays.
+                if (m_main->ePreferito(v->programma, v->menu) != aggiungi)
+                    m_main->cambiaPreferito(v->programma, v->menu, aggiungi);
+                if (m_main->ePreferito(v->programma, v->menu) != aggiungi)
+                    fallisce(QStringLiteral("preferito non cambiato: ") + v->percorso);
+                m_risposta.insert(QStringLiteral("voce"), voceMenu(*m_main, *v));
+            };
+            preferiti();
+        } else if (nome == QLatin1String("preferiti")) {
+            m_azione = [this] { inLavoro(); };
+            preferiti();
         } else if (nome == QLatin1String("voce")) {
             cerca(p.value(1));
             m_esito = [](QJsonObject& r) {
